The semantic service tests cover counting word forms separately only by calling AnalyseText directly, and even there they look at just the first two rows of the Russian table. Every form body that the tests send says group_fold=1, so a service that ignored group_fold=0 would still pass. Please cover the option over HTTP for the Russian and the English sample text, with grouping on and off, checking what the returned page says. Please also pin the ungrouped analysis of both texts more fully. The existing checks and requests should keep their meaning.

The form helper writes the literal group_fold=1 at the front of each body it builds, and validForm passes it nothing but a digest and a query. A test that uses these helpers therefore has no way to ask the service for separate word forms. The request field exists in the protocol, because AnswerSemanticRequest is documented as treating group_fold=0 as a request to count every word form on its own. The tests leave that half of the contract alone.

The ungrouped mode is exercised one level lower, in wordTablesAndDictionary, which calls AnalyseText(kRussian, false). That call proves that the analysis has the mode, but says nothing about whether the server reads the field and passes it on. A service that dropped the field and always grouped would return a well-formed page with status 200, so neither a status check nor a search for a table id would notice.

The direct check is thin as well. It compares only the first two rows, "кошка 2" and "сидит 1". If любят and любит were still merged while кошки was separated, the merged verb would have two uses and move into the second row, so that fault would show. A form missing further down, a wrong number of distinct words or a wrong semantic core would go through.

The natural way to reach the request path is to let the two helpers take the grouping choice. I give form a third parameter and validForm a second one, both defaulting to true. Calls that pass only a digest and a query, or only a text, or nothing, still produce a body starting with group_fold=1, so no existing request changes. The alternative is to assemble a body by hand inside the new test, but that repeats the digest and the percent-encoding, which these helpers exist to keep in one place.

With kRussian, the present validForm can only yield group_fold=1, then api_crc and the encoded text. After the change, validForm(kRussian, false) yields group_fold=0 followed by the same digest and the same encoded query. Only that one character differs between the two requests, so any difference between the two answers comes from the option.

To judge the answer I want table rows, not substrings of HTML. The lambda in replyTablesAreCapped already does this reading: it creates a TSemantic, passes the page through ReplyAsLines and fills it with ReadSemanticReply. I move those steps into a small helper, readPage, and let both tests use it. It returns a unique_ptr because TSemantic can be neither copied nor moved. The lambda then keeps only what is its own, namely building a page with a given row limit.

The new test is data-driven, with four rows: each sample text grouped and ungrouped. The grouped rows are there for contrast. Without them, a service that never grouped would satisfy the ungrouped expectations, and the pair shows that the field switches the result in both directions. Each row starts its own server on port 0, as the neighbouring tests do, so there is no fixed port to collide on.

The Russian numbers can be worked out by hand. The text has 14 words, of which 4 are stop words, so 10 are significant. Grouped, кошка has 3 uses, which gives relevance 1.000, 30.00% of the significant words and 21.43% of all words, and любят follows with 2 uses. Ungrouped, кошка has 2 uses, which gives 20.00% and 14.29%, and the next row is сидит with 1 use and relevance 0.500. The table without stop words grows from 7 rows to 9, and the one with them from 11 to 13.

The English text has 16 words and 7 stop words, so 9 are significant. Grouped, cats has 3 uses and dogs 2. Ungrouped, cats keeps 2 uses, or 22.22% and 12.50%, and cat comes next with 1 use, 11.11% and 6.25%. The rows go from 6 to 8 without stop words and from 11 to 13 with them. This text is worth including because its forms go through a different stemmer, and because cat precedes cats in the text, so the order by uses has to win over the order of appearance.

The semantic core is the other visible effect. A word needs at least two uses to enter it, by kSemanticCoreMinUses. Grouped, the core is "кошка;любят" or "cats;dogs"; ungrouped, only кошка or cats still qualifies. I read it from the last general measure on the page, so the test also shows that the option reaches a figure derived from the tables and not just the tables themselves.

Some things must not move with the option, and I check those too. The word count and the share of stop words describe uses, not groups, so they stay at 14 and 28.57% for the Russian text and at 16 and 43.75% for the English one. The dictionary lists distinct significant forms in either mode, so the page's dictionary is compared with that of a default AnalyseText call for all four rows.

In wordTablesAndDictionary I replace the two-row comparison with the whole nine-row table, which still contains those two rows in the same places. Around it I pin 13 distinct words, the one-word core, a relevance of 0.5 for the second row, and the two nausea measures: the square root of 2, and 2 of 14 words as a percentage. The totals and the dictionary are compared with the grouped analysis of the same text. The full ungrouped English table joins it. If the HTTP test fails while these pass, the fault lies in the request or the reply and not in the counting.

I keep to the two documented values of the field. Expectations for a body without the field, or with some other value, would rest on my reading of a comment rather than on a stated rule, and a test should not settle that by accident.

Two comments need care. The one above kRussian names the tests whose figures depend on the exact string, and the new test belongs in that list, since a change to the text would alter its rows as well. The one above form states that the body carries group_fold=1, which is now only the default. Beyond that, no program code is touched, and the new checks should hold with the service as it is documented.

@@ -45,9 +45,9 @@
 
 namespace {
 
-// Sample text behind knownTexts, wordTablesAndDictionary and builtInServiceAnswersTheClient; their
-// expected counts (14 words, 4 stop words, кошка used three times) come from this exact string, so
-// any edit to it changes all of them.
+// Sample text behind knownTexts, wordTablesAndDictionary, groupFoldIsHonoured and
+// builtInServiceAnswersTheClient; their expected counts (14 words, 4 stop words, кошка used three
+// times) come from this exact string, so any edit to it changes all of them.
 const QString kRussian =
     QStringLiteral("Кошка сидит на окне. Кошки любят солнце, а эта кошка любит рыбу и молоко.");
 // The newline and the apostrophe in "don't" are part of what the English rows count (16 words, 7
@@ -73,6 +73,14 @@
     return out;
 }
 
+// Reads a reply page back as the client does, so that a test can compare table rows instead of
+// searching the HTML.
+std::unique_ptr<TSemantic> readPage(const QString& page) {
+    auto result = std::make_unique<TSemantic>();
+    ReadSemanticReply(ReplyAsLines(page), *result);
+    return result;
+}
+
 // The Result is falsy when no answer came at all, which is why every caller checks QVERIFY(reply)
 // before reading its status.
 httplib::Result post(int port, const QByteArray& body) {
@@ -81,11 +89,12 @@
                        "application/x-www-form-urlencoded");
 }
 
-// Builds the body the client sends: group_fold=1, the digest as Latin-1, and the query
-// percent-encoded so that Cyrillic letters or an '&' in the text cannot split the form into extra
-// fields.
-QByteArray form(const QString& crc, const QString& query) {
-    return "group_fold=1&api_crc=" + crc.toLatin1() + "&query=" + QUrl::toPercentEncoding(query);
+// Builds the body the client sends: group_fold (1 unless the forms are to count on their own), the
+// digest as Latin-1, and the query percent-encoded so that Cyrillic letters or an '&' in the text
+// cannot split the form into extra fields.
+QByteArray form(const QString& crc, const QString& query, bool groupFold = true) {
+    return QByteArray("group_fold=") + (groupFold ? "1" : "0") + "&api_crc=" + crc.toLatin1() +
+           "&query=" + QUrl::toPercentEncoding(query);
 }
 
 // Takes ownership of the TSemantic the parser hands to WMAnalyze, so the test can inspect it after
@@ -102,9 +111,9 @@
 const TCrcPieces kSecret{QStringLiteral("AbC1"), QStringLiteral("0123456789ab")};
 
 // A complete, accepted body: today's digest day from SemanticDigestDate, kSecret, and kRussian
-// unless another text is given.
-QByteArray validForm(const QString& query = kRussian) {
-    return form(SemanticApiCrc(kSecret, SemanticDigestDate()), query);
+// unless another text is given; the forms of a word are grouped unless groupFold is false.
+QByteArray validForm(const QString& query = kRussian, bool groupFold = true) {
+    return form(SemanticApiCrc(kSecret, SemanticDigestDate()), query, groupFold);
 }
 
 // A TCP connection to the service on 127.0.0.1 from `source` (any 127.x.y.z address is this
@@ -289,6 +298,8 @@
     void emptyText();
     void digestIsChecked_data();
     void digestIsChecked();
+    void groupFoldIsHonoured_data();
+    void groupFoldIsHonoured();
     void digestDayIsTheUtcDay();
     void longTextIsAnswered();
     void hostileBodies_data();
@@ -480,9 +491,30 @@
 
     // Without grouping every form counts on its own.
     const TSemanticAnalysis forms = AnalyseText(kRussian, false);
-    // With grouping off, кошки counts on its own, so кошка drops from 3 to 2.
-    QCOMPARE(rowsOf(forms.significant).mid(0, 2),
-             (QStringList{QStringLiteral("кошка 2"), QStringLiteral("сидит 1")}));
+    // With grouping off, кошки counts on its own, so кошка drops from 3 to 2; любят and любит
+    // become two rows of one use each.
+    QCOMPARE(rowsOf(forms.significant),
+             (QStringList{QStringLiteral("кошка 2"), QStringLiteral("сидит 1"), QStringLiteral("окне 1"),
+                          QStringLiteral("кошки 1"), QStringLiteral("любят 1"), QStringLiteral("солнце 1"),
+                          QStringLiteral("любит 1"), QStringLiteral("рыбу 1"), QStringLiteral("молоко 1")}));
+    QCOMPARE(forms.significant[1].relevance, 0.5); // one use against the two of кошка
+    QCOMPARE(forms.uniqueWords, 13);               // the 9 above and the 4 stop words
+    QCOMPARE(forms.core, (QStringList{QStringLiteral("кошка")}));
+    QCOMPARE(forms.classicNausea, std::sqrt(2.0));
+    QCOMPARE(forms.academicNausea, 100.0 * 2 / 14);
+    // What counts uses or lists forms is the same with and without grouping.
+    QCOMPARE(forms.words, ru.words);
+    QCOMPARE(forms.significantWords, ru.significantWords);
+    QCOMPARE(forms.stopWords, ru.stopWords);
+    QCOMPARE(forms.dictionary, ru.dictionary);
+
+    // "cat" comes first in the text, but "cats" has more uses.
+    const TSemanticAnalysis enForms = AnalyseText(kEnglish, false);
+    QCOMPARE(rowsOf(enForms.significant),
+             (QStringList{QStringLiteral("cats 2"), QStringLiteral("cat 1"), QStringLiteral("sat 1"),
+                          QStringLiteral("mat 1"), QStringLiteral("chase 1"), QStringLiteral("dogs 1"),
+                          QStringLiteral("dog 1"), QStringLiteral("likes 1")}));
+    QCOMPARE(enForms.core, (QStringList{QStringLiteral("cats")}));
 }
 
 void TestSemanticService::emptyText() {
@@ -534,6 +566,67 @@
     // Only an accepted request yields the analysis page, so the table id must appear exactly when
     // the status is 200.
     QCOMPARE(QString::fromStdString(reply->body).contains(u"obshiy_analiz"), status == 200);
+}
+
+// Each text is sent with grouping on and off; the grouped rows are the contrast that shows the
+// field, and not the service's habit, decides the answer.
+void TestSemanticService::groupFoldIsHonoured_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("groupFold");
+    QTest::addColumn<QStringList>("firstRows"); // of the table without stop words
+    QTest::addColumn<QList<int>>("rows");       // data rows without and with stop words
+    QTest::addColumn<QString>("core");
+    QTest::addColumn<QStringList>("totals"); // words and water, the same in both modes
+
+    const QStringList ruTotals{QStringLiteral("14"), QStringLiteral("28.57%")};
+    const QStringList enTotals{QStringLiteral("16"), QStringLiteral("43.75%")};
+    // Shares are of the 10 significant words and of all 14.
+    QTest::addRow("Russian, grouped")
+        << kRussian << true
+        << QStringList{QStringLiteral("1\tкошка\t3\t1.000\t30.00\t21.43"),
+                       QStringLiteral("2\tлюбят\t2\t0.667\t20.00\t14.29")}
+        << QList<int>{7, 11} << QStringLiteral("кошка;любят") << ruTotals;
+    QTest::addRow("Russian, every form on its own")
+        << kRussian << false
+        << QStringList{QStringLiteral("1\tкошка\t2\t1.000\t20.00\t14.29"),
+                       QStringLiteral("2\tсидит\t1\t0.500\t10.00\t7.14")}
+        << QList<int>{9, 13} << QStringLiteral("кошка") << ruTotals;
+    // Shares are of the 9 significant words and of all 16.
+    QTest::addRow("English, grouped")
+        << kEnglish << true
+        << QStringList{QStringLiteral("1\tcats\t3\t1.000\t33.33\t18.75"),
+                       QStringLiteral("2\tdogs\t2\t0.667\t22.22\t12.50")}
+        << QList<int>{6, 11} << QStringLiteral("cats;dogs") << enTotals;
+    QTest::addRow("English, every form on its own")
+        << kEnglish << false
+        << QStringList{QStringLiteral("1\tcats\t2\t1.000\t22.22\t12.50"),
+                       QStringLiteral("2\tcat\t1\t0.500\t11.11\t6.25")}
+        << QList<int>{8, 13} << QStringLiteral("cats") << enTotals;
+}
+
+void TestSemanticService::groupFoldIsHonoured() {
+    QFETCH(QString, text);
+    QFETCH(bool, groupFold);
+    QFETCH(QStringList, firstRows);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, core);
+    QFETCH(QStringList, totals);
+    TSemanticServer server([] { return kSecret; });
+    QVERIFY(server.Start(QStringLiteral("127.0.0.1"), 0));
+    const httplib::Result reply = post(server.Port(), validForm(text, groupFold));
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 200);
+
+    const auto got = readPage(QString::fromStdString(reply->body));
+    QCOMPARE(got->NonStopWords.mid(1, 2), firstRows);
+    QCOMPARE(got->NonStopWords.size(), 1 + rows[0]);
+    QCOMPARE(got->StopWords.size(), 1 + rows[1]);
+    QCOMPARE(got->General.size(), 10);
+    QCOMPARE(got->General[9].section(u'\t', 2), core);
+    QCOMPARE(got->General[2].section(u'\t', 2), totals[0]);
+    QCOMPARE(got->General[6].section(u'\t', 2), totals[1]);
+    // The dictionary lists forms in either mode, so the option leaves it alone.
+    QCOMPARE(got->Dict.mid(1), AnalyseText(text).dictionary);
 }
 
 void TestSemanticService::digestDayIsTheUtcDay() {
@@ -823,12 +916,8 @@
     QCOMPARE(int(analysis.all.size()), 30);
 
     // Builds the reply page with at most maxRows rows per table and reads it back as the client
-    // would, through ReplyAsLines and ReadSemanticReply.
-    const auto read = [&](int maxRows) {
-        auto result = std::make_unique<TSemantic>();
-        ReadSemanticReply(ReplyAsLines(BuildSemanticReply(analysis, maxRows)), *result);
-        return result;
-    };
+    // would.
+    const auto read = [&](int maxRows) { return readPage(BuildSemanticReply(analysis, maxRows)); };
     const auto whole = read(30);
     // One line stands ahead of the rows in each table, hence 1 + 30 here and 1 + 10 below.
     QCOMPARE(whole->NonStopWords.size(), 1 + 30);
